On Windows, process.h promises more about the standard streams than InitProcess delivers. Standard error still goes through the runtime's text translation, so a message that carries its own CR LF arrives with a doubled CR. A process can also be started with a standard handle whose number is not open in it. A file opened later can receive that number, and output meant for the stream then lands in the file. We want standard error to carry its bytes unchanged like the other two streams, and such a standard handle to count as missing from the start.

The contract in process.h makes two statements about the standard streams that matter here. They carry bytes unchanged on Windows, with no CR added before LF, and no file that the program opens can take the place of a stream that the process was started without. The present InitProcess meets the first statement for two of the three streams and does nothing of its own for the second.

The first gap is in the loop at the end of InitProcess. It runs over stdout and stdin and calls _setmode with _O_BINARY where _fileno gives a descriptor of at least 0. stderr is not in that list, so it keeps the runtime's default, which is text mode. The comment above the loop says that the programs write their own line ends, and that reason holds for error messages just as much as for normal output.

A short example shows the effect. If a program writes "Error\r\n" to stderr, that is 7 bytes, and text mode puts a CR before the LF, so 8 bytes arrive and the line ends in CR CR LF. A message that ends in a bare LF gains a CR in the same way. With stderr in binary mode the 7 bytes arrive as 7 bytes, and the bare LF stays bare. That second case is a visible difference for anyone who captures standard error, but it is exactly what the header states.

The second gap concerns handles. A parent can fill in a standard handle without letting the child inherit it, or can pass one that it has already closed. GetStdHandle in the child then returns a number that looks valid but names nothing. Windows gives free handle numbers out again, so a later CreateFileW may return that very number. Suppose the standard output slot holds 0x58 and 0x58 is not open. Today the slot keeps 0x58, and if an output file opened afterwards is given 0x58, anything written through the standard handle goes into that file. Afterwards the slot is null before the program opens anything, and a file that gets 0x58 has no connection to standard output.

I empty the slot with SetStdHandle and nullptr instead of opening a substitute such as the NUL device with the wrong access rights. The existing comment says that the console units find a missing handle themselves and refuse reads and writes as on a closed one. A null slot therefore leads into behaviour that the program already has, whereas a substitute would introduce a different error code and a handle that somebody has to own. The console units probably ask GetStdHandle for the handle, and that is worth confirming, because a unit that keeps its own copy from before InitProcess would not notice the change.

Deciding whether a number is open needs some care. GetFileType returns FILE_TYPE_UNKNOWN both for a failure and for a device whose type the system cannot tell, and only the last error separates the two. I set the last error to NO_ERROR first and treat the handle as closed only when the type is unknown and an error has been set. A working but unusual device therefore keeps its slot. A number that belongs to an object which is not a file, an event for example, makes GetFileType fail, so that slot is emptied too, which is right because nothing can be read from or written to such an object.

Two values need no check at all. A null handle and INVALID_HANDLE_VALUE already mean that there is no stream, and neither can be the number of a file opened later. I skip both and leave them as they are, so a process started without a stream in the ordinary way sees the same slot value as before. If two slots share one closed number, each is looked at separately and both end up null.

The position of the check matters. It has to run before the program opens files, so it becomes the first statement in InitProcess, ahead of reading the command line. If something has already opened a file under the stale number before InitProcess runs, the number looks like a good handle and no later check can tell the difference. Running at the very start keeps that window as small as this function can make it.

The descriptor test in the loop has to stay, and it now protects stderr as well. A process without a standard error has the descriptor -2 for it, and setting a mode on that would end the process, as the comment already explains for the other two streams. The comment needs to name standard error too. Since InitProcess now has two separate stream duties, I give each its own function in the anonymous namespace, and the explanation moves along with the loop.

Nothing changes for callers in how they use this. InitProcess keeps its signature, and the lines that cut the command line and set the error mode stay as they are. The description at the top of the file should mention the standard streams, since they are now a substantial part of its job.

SplitCommandLine has a direct test, but these two behaviours need a child process. One test should capture standard error through a pipe and compare the bytes of a message that contains both CR LF and a bare LF. Another should start a child with a standard output number that is not inherited, let it call InitProcess, and expect GetStdHandle to return null. A third should pass an ordinary pipe and expect the handle to be unchanged, so that the check cannot start to discard good streams.

@@ -1,5 +1,7 @@
 // The process on Windows: the arguments cut from the wide command line, the
-// name from the module's file, critical-error dialogs off for the run.
+// name from the module's file, critical-error dialogs off for the run, and
+// the three standard streams set to carry bytes unchanged, or emptied where
+// their handle is not open.
 #include "system/process_windows.h"
 
 #include <fcntl.h>
@@ -18,8 +20,52 @@
 std::vector<std::u16string> process_arguments;
 UINT saved_error_mode = 0;
 
+// The slots that GetStdHandle reads and SetStdHandle fills.
+constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                      STD_ERROR_HANDLE};
+
 void RestoreErrorMode() {
   SetErrorMode(saved_error_mode);
+}
+
+// Whether the handle names an open file, pipe or device of this process.
+bool IsOpenFile(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN stands for a failure and also for a device whose type
+  // the system cannot tell; only the failure sets an error.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN ||
+         GetLastError() == NO_ERROR;
+}
+
+// A parent can pass a number that is no open handle in this process, such
+// as one that was not inherited. The system gives free numbers out again,
+// so a file the program opens could get this one and take the place of the
+// standard stream. Such a slot is emptied: the stream is then one that the
+// process was started without.
+void EmptyClosedStandardHandles() {
+  for (const DWORD slot : kStandardHandles) {
+    const HANDLE handle = GetStdHandle(slot);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      continue;
+    }
+    if (!IsOpenFile(handle)) {
+      SetStdHandle(slot, nullptr);
+    }
+  }
+}
+
+// The programs write their own line ends, in messages too: no CR added
+// before LF. A process started without a standard input, output or error
+// has no descriptor for it (-2); the runtime would end the process for a
+// mode set on that, and the console units find the missing handle
+// themselves and refuse reads and writes as on a closed one.
+void SetStandardStreamsToBinary() {
+  for (FILE* stream : {stdin, stdout, stderr}) {
+    const int fd = _fileno(stream);
+    if (fd >= 0) {
+      _setmode(fd, _O_BINARY);
+    }
+  }
 }
 
 std::u16string BaseName(std::u16string_view path) {
@@ -54,6 +100,9 @@
 }
 
 void InitProcess(int, const char* const*) {
+  // Comes first, before the program opens anything that could get the
+  // number of a closed standard handle.
+  EmptyClosedStandardHandles();
   const wchar_t* line = GetCommandLineW();
   std::vector<std::u16string> all =
       SplitCommandLine(reinterpret_cast<const char16_t*>(line));
@@ -64,17 +113,7 @@
   saved_error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   SetErrorMode(saved_error_mode | SEM_FAILCRITICALERRORS);
   std::atexit(RestoreErrorMode);
-  // The programs write their own line ends: no CR added before LF. A
-  // process started without a standard input or output has no descriptor
-  // for it (-2); the runtime would end the process for a mode set on that,
-  // and the console units find the missing handle themselves and refuse
-  // reads and writes as on a closed one.
-  for (FILE* stream : {stdout, stdin}) {
-    const int fd = _fileno(stream);
-    if (fd >= 0) {
-      _setmode(fd, _O_BINARY);
-    }
-  }
+  SetStandardStreamsToBinary();
 }
 
 const std::vector<std::u16string>& ProcessArguments() {
